When a single byte of an input module changes between two I/O cycles, Update formats the decimal and hex item of every byte of that module again. The same happens when only the module type changes and the bytes stay as they were. For modules with long input lists this is wasted work in the hottest part of the online test. As long as the module's lists are still the ones the last cycle made, and only a few bytes differ, just the items of those bytes should be formatted. The lists and the log line must come out exactly as today.

Update has only two outcomes today. Either the raw bytes, InputData, InputHex and ModulType all match what is kept in seen, and the kept line is returned, or SetByteLists runs over all module.Input bytes. One flipped bit therefore costs as much formatting as a completely new input image. The kept lists already hold the correct items for every byte that did not move, but nothing makes use of that.

A module with 512 input bytes shows the cost best. Suppose all its bytes are 0 and byte 300 becomes 16. The present code copies 512 decimal items and 512 hex items into the local buffers, although only one item in each list is different. With the new code, the decimal item at offset 600 goes from "0," to "16,", the hex item at offset 900 goes from "00," to "10,", and no other item is formatted.

The hex list is easy to address, because each of its items is two digits and a comma. The item of byte i starts at three times i. That 3 is currently written out in the table type, the buffer size and the copy, and the new code would need it several more times. I give it one name, ByteItems::kHexLength, and use the name in SetByteLists too, so that the table, the full formatting and the replacement cannot drift apart.

The decimal list has items of two to four characters, so its offsets have to be summed. ReplaceChangedItems walks the bytes and adds up the lengths of the new items. At a byte that differs, it replaces as many characters as the old value's item had. Summing the new lengths is correct because everything in front of the current position has already been brought up to date. Take the bytes 1 and 255 with the second one becoming 0: the lists are "1,255," and "01,FF,". The offset at the second byte is 2, the four characters "255," give way to "0,", and the results are "1,0," and "01,00,". The present code gives the same two texts, but formats both bytes to get them.

Replacing a decimal item with one of another length moves the rest of the string. If most of a long list changes at once, item by item replacement would do far more copying than formatting everything in one pass. I therefore cap it at eight differing bytes with kMaxReplacedItems, and FewBytesDiffer gives up at the ninth. The number is a judgement and not a measurement; what matters is that the moving stays bounded and a wholesale change still takes the linear route through SetByteLists.

The replacement is only valid on lists that really were made from seen.bytes. InputData and InputHex are plain members of the module that other code can write, so I keep both comparisons against seen and collect them in listsKept. If either text was altered elsewhere, the whole lists are made again, as now. The order of the comparisons changes slightly, since the lists are now compared before the bytes, but they have no side effects and the condition for returning the kept line stays the same.

The type is deliberately not part of listsKept. The two lists do not depend on ModulType, so a module whose type alone changed goes through ReplaceChangedItems with no differing byte and keeps its lists untouched. It does not return early, because unchanged still requires the type to match, and so the log line still gets made with the new type.

There is one trap in the sizes. SetByteLists stops at kMax, which should be the 512 bytes of a process image, while seen.bytes keeps as many bytes as module.Input says. For a longer input the hex list would have no item at the computed offset. The listsWhole check compares the kept hex list's length with three characters per raw byte, which sends such a module to SetByteLists. The first call for a slot goes there as well when the module has input bytes, because the empty seen.bytes differs in length, and so does any change of module.Input to another length.

I considered patching seen.hex and the log line in place too, to avoid the copies after the lists are done. Those are plain copies of finished text, and patching them would mean keeping offsets into the line as well. The per-item formatting is the part that repeats needlessly, so I leave seen.bytes, seen.decimal and seen.hex to be assigned as they are. The online operation hands the returned line straight to the memo, so its text must not differ in any case.

The tests should compare Update with SetByteLists on the same bytes after each step. The cases worth pinning are a decimal item that grows, one that shrinks, two changed bytes with different item lengths in one cycle, and exactly eight and then nine changed bytes. Two more belong with them: a list overwritten from outside in the same cycle in which a byte changes, and a type change with equal bytes, where the lists stay and the line follows the type.

@@ -15,7 +15,10 @@
 struct ByteItems {
     std::array<std::array<char, 4>, 256> decimal{};
     std::array<std::uint8_t, 256> decimalLength{};
-    std::array<std::array<char, 3>, 256> hex{};
+    // Every hex item is two digits and the comma, so the item of byte i starts
+    // at kHexLength * i of its list.
+    static constexpr std::size_t kHexLength = 3;
+    std::array<std::array<char, kHexLength>, 256> hex{};
 };
 
 constexpr ByteItems MakeByteItems() {
@@ -38,6 +41,44 @@
 
 constexpr std::string_view kDateLabel = "  Date ";
 
+// The most bytes whose items are replaced one by one. A decimal item of another
+// length moves the rest of its list, so beyond this the lists are made anew.
+constexpr std::size_t kMaxReplacedItems = 8;
+
+std::string_view DecimalItem(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {kByteItems.decimal[value].data(), kByteItems.decimalLength[value]};
+}
+
+std::string_view HexItem(char byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {kByteItems.hex[value].data(), ByteItems::kHexLength};
+}
+
+// Whether both have the same length and at most kMaxReplacedItems bytes differ.
+bool FewBytesDiffer(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && ++differing > kMaxReplacedItems) return false;
+    }
+    return true;
+}
+
+// Turns the lists made of the bytes `before` into those of `now`, which has the
+// same length; only the items of the bytes that differ are written.
+void ReplaceChangedItems(std::string_view before, std::string_view now, std::string& decimal, std::string& hex) {
+    std::size_t decimalAt = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string_view item = DecimalItem(now[i]);
+        if (now[i] != before[i]) {
+            decimal.replace(decimalAt, DecimalItem(before[i]).size(), item);
+            hex.replace(ByteItems::kHexLength * i, ByteItems::kHexLength, HexItem(now[i]));
+        }
+        decimalAt += item.size();
+    }
+}
+
 }  // namespace
 
 void SetByteLists(const std::uint8_t* bytes, int count, std::string& decimal, std::string& hex) {
@@ -45,15 +86,15 @@
     // Each decimal item is copied as four characters and the end moves by its
     // length; with four characters per byte the copy always fits.
     char decimalBuffer[4 * kMax];
-    char hexBuffer[3 * kMax];
+    char hexBuffer[ByteItems::kHexLength * kMax];
     char* d = decimalBuffer;
     char* h = hexBuffer;
     for (int i = 0; i < std::min(count, kMax); ++i) {
         const std::uint8_t value = bytes[i];
         std::memcpy(d, kByteItems.decimal[value].data(), 4);
         d += kByteItems.decimalLength[value];
-        std::memcpy(h, kByteItems.hex[value].data(), 3);
-        h += 3;
+        std::memcpy(h, kByteItems.hex[value].data(), ByteItems::kHexLength);
+        h += ByteItems::kHexLength;
     }
     const std::string_view newDecimal(decimalBuffer, static_cast<std::size_t>(d - decimalBuffer));
     const std::string_view newHex(hexBuffer, static_cast<std::size_t>(h - hexBuffer));
@@ -75,10 +116,16 @@
     Seen& seen = seen_[static_cast<std::size_t>(slot)];
     const std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(module.Input));
     // The line was made of the kept type and hex list.
-    const bool unchanged = SameText(seen.bytes, raw) && SameText(module.InputData, seen.decimal) &&
-                           SameText(module.InputHex, seen.hex) && SameText(module.ModulType, seen.type);
+    const bool listsKept = SameText(module.InputData, seen.decimal) && SameText(module.InputHex, seen.hex);
+    const bool unchanged = listsKept && SameText(seen.bytes, raw) && SameText(module.ModulType, seen.type);
     if (unchanged) return seen.line;
-    SetByteLists(bytes, module.Input, module.InputData, module.InputHex);
+    // Lists cut at the image size do not hold an item for every byte.
+    const bool listsWhole = seen.hex.size() == ByteItems::kHexLength * raw.size();
+    if (listsKept && listsWhole && FewBytesDiffer(seen.bytes, raw)) {
+        ReplaceChangedItems(seen.bytes, raw, module.InputData, module.InputHex);
+    } else {
+        SetByteLists(bytes, module.Input, module.InputData, module.InputHex);
+    }
     seen.bytes.assign(raw);
     seen.decimal = module.InputData;
     seen.hex = module.InputHex;
